The tracing benchmark measures the pen path replay only at the default tolerance for the sheet. Users can set a plot tolerance of their own, yet nothing shows how the tracing time and the node count respond to it. Measure the traced A4 slide at a finer, the default and a coarser paper tolerance as well. The existing benchmark should keep its name and its counters.

BM_TraceVsDots is the one benchmark registered here, and its registration passes no argument, so it runs at a single tolerance. Its last counter passes plotToleranceMm(framing, traced) to nodesVersusEven, and as far as I know traced there is a default PlotSettings. On paper, plotToleranceMm then resolves to 0.02 mm. PlotSettings::toleranceMm is something a user chooses, though, and the tracer spaces its nodes by it. A change to the tracer could therefore do well at 0.02 mm and waste nodes or time at a finer setting, and this benchmark would not reveal it.

The obvious alternative is to give BM_TraceVsDots itself an argument. I decide against that because Google Benchmark appends arguments to the benchmark's name, so anything that filters on or compares the present name would stop matching. It would also repeat the dots replay for every tolerance, although in dots mode the replay should not depend on the tolerance at all. A separate BM_TraceAtTolerance that times only the traced replay avoids both problems and leaves the existing registration as it is.

Benchmark arguments are integers, so I pass the tolerance in micrometres and divide by 1000. I choose 5, 20 and 80. The distance between a short chord and its curve grows with the square of the chord's length, so a tolerance four times as large should allow chords about twice as long. The node count should therefore roughly halve from one argument to the next. It is only a rough guide, because any runs that stay dots contribute nodes that do not follow the tolerance. The argument 20 gives the double 0.02, which is the paper default, so its node count should agree with that of BM_TraceVsDots and ties the two benchmarks together.

For example, today there is one result, at 0.02 mm, and no way to ask for 0.005 mm. With the new registration, the argument 5 sets toleranceMm to 0.005 and reports its time, nodes and nodes_vs_even under tolerance_um:5. The argument 80 does the same for 0.08 mm. The counter nodes_vs_even is computed at the same tolerance as the replay, since both take it from the same settings through plotToleranceMm.

The timed work includes plotStatistics, which supplies the node count. I believe BM_TraceVsDots times it too, so the figures at 20 stay comparable. The search for even steps runs after the loop and does not enter the manual time, but it does lengthen the whole run, probably most at 5 where there are more chords to sample. Three arguments keep that cost modest. The file has no assertions to extend. What is worth checking by hand is that nodes falls as the tolerance grows and that the two node counts at 0.02 mm are equal. The comment at the top of the file also has to mention the second benchmark.

@@ -1,7 +1,8 @@
 // Tracing the curves of an A4 slide into pen paths, against replaying the same slide's dots in the
 // same benchmark: "trace_over_dots" is the traced replay's time over the dots replay's. The
 // counter "nodes_vs_even" is the traced nodes over the nodes of even steps that reach the same
-// largest chord distance (found by search, outside the timed loop).
+// largest chord distance (found by search, outside the timed loop). A second benchmark times the
+// traced replay alone at several tolerances, with the same two node counters for each.
 
 #include "ThreadTime.h"
 
@@ -143,6 +144,36 @@
     state.counters["nodes_vs_even"] = nodesVersusEven(framing, plotToleranceMm(framing, traced));
 }
 
+// The traced replay at a tolerance of the user's own, given in micrometres. A chord's distance
+// from its curve grows with the square of its length, so four times the tolerance should need
+// about half the nodes.
+void BM_TraceAtTolerance(benchmark::State& state)
+{
+    const DrawingRecord& record = *a4Slide()->drawingRecord();
+    const PlotFraming framing = a4Framing();
+    PlotSettings traced;
+    traced.toleranceMm = double(state.range(0)) / 1000;
+    qint64 nodes = 0;
+    for (auto _ : state) {
+        const double t = threadSecondsOf([&] {
+            const PlotDrawing drawing = plotDrawingOf(record, framing, traced);
+            nodes = plotStatistics(drawing).nodes;
+            benchmark::DoNotOptimize(drawing.layers.data());
+        });
+        state.SetIterationTime(t);
+    }
+    state.counters["nodes"] = double(nodes);
+    state.counters["nodes_vs_even"] = nodesVersusEven(framing, plotToleranceMm(framing, traced));
+}
+
 } // namespace
 
 BENCHMARK(BM_TraceVsDots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 20 is the default on paper, the tolerance of BM_TraceVsDots.
+BENCHMARK(BM_TraceAtTolerance)
+    ->ArgName("tolerance_um")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
